The tests for the logging dialogs look at the log only after a box has been answered. A modal box holds its caller until then, so a line written too late would be missing just when a technician needs it, and the tests would still pass. Please check that the line for an error, a fatal error and a text prompt is already in the log when the box opens. Include a cancelled prompt, and check that nothing more is logged afterwards. Also check that a prompt reaches the real dialogs with its title and label unchanged.

DialogosRegistrados sits in front of the real dialogs, and its header says that it passes every box on and writes its text first as one line to the log. The reason given there is a technician who is not at the screen and reads in the log what the box showed. The word "first" matters, because MostrarErro, MostrarErroFatal and PedirTexto are modal: each returns only when someone has answered the box.

The present checks cannot tell the order. They call the wrapper, wait for it to return, and then compare registro with the expected lines. By that time the scripted box has opened and closed, so a line written before the call and a line written after it look the same in registro. On a real kiosk the two differ a great deal, since an unanswered error box could stand there for hours without a trace in the log.

Take MostrarErro with the text A. Suppose the wrapper called the inner dialogs first and wrote its line afterwards. The final registro would still hold "Error: A", and a comparison made after the call would pass. If the log is copied while the box opens, that same faulty wrapper yields an empty copy, and comparing it with "Error: A" fails. With the order that the header promises, the copy already holds "Error: A".

So the observation has to happen inside the inner box. I derive a small class from DialogosRoteirizados that holds a reference to the test's log and copies it into RegistroAoAbrir at the start of each of the three calls. It then hands over to the base class, so recording and scripted answers work as before. Deriving in the test keeps this need local, as the shared scripted dialogs have no reason to know about a log.

An alternative is to have the log callback look at caixas.Erros and check that it is still empty when the line arrives. That would work for one error box, but it needs a different list for each kind of box and puts the check inside a lambda, where a failing QCOMPARE returns from the lambda and not from the test. A copy taken by the box lets the comparisons stay in the test function, where a failure stops the test as usual.

I copy the whole log and not just a count or the last line. The test opens an error box, a fatal box and a prompt in turn on one wrapper, and the expected list grows by one entry before each call. If a box never opened, RegistroAoAbrir would keep its older content and the next comparison would fail, so a stale copy cannot pass unnoticed. After the third call the copy must read "Error: A", "Application Error: B" and "Prompt: Logotipo: Senha", in that order.

The prompt in this test has no scripted answer, which DialogosRoteirizados treats as cancel, so PedirTexto must return false. The prompt test that exists enqueues an accepted answer, and a cancelled one deserves the same line: the box was shown either way. A last comparison of registro itself with the same three lines makes sure that nothing is added once a box has closed, such as a second line about the cancellation. I make no claim about valor after a cancel, because the interface only describes it for OK.

The prompt has a second gap. pedidoSemValorDigitado checks the returned valor and the log line, but not what the inner box was given. That matters because a rotulo starting with character 1 asks for a masked field, while the log line leaves this character out. If the wrapper cleaned the label before passing it on, the log would still read "Prompt: Logotipo: Senha" and valor would still be "gerente123", yet the field on the screen would no longer be masked.

I therefore compare TitulosPedidos with "Logotipo" and RotulosPedidos with character 1 followed by "Senha" in that same test. The scripted dialogs are documented to record every box shown, so these lists probably hold the arguments exactly as they arrive. The existing comparisons stay as they are, and the two new ones stand between the check of valor and the check of the log.

Two details need care. The log must be declared before the boxes that refer to it, so that the reference stays valid for as long as they exist. The comment at the top of the file also describes what the tests check, so it should state that the line comes before the box and why. The expected strings follow the forms already used for error, fatal and prompt lines, and the wrapper itself should need no change, since its header already promises this order.

@@ -2,13 +2,48 @@
  * Wraps a scripted set of dialog boxes in the logging dialogs and checks both sides of each call:
  * what the inner boxes received and what the callback was given to log. Errors, fatal errors and
  * text prompts go through the wrapper, which passes them on and hands over one line. In that line
- * broken text is joined with slashes, and passwords and stored secrets become asterisks.
+ * broken text is joined with slashes, and passwords and stored secrets become asterisks. The line
+ * has to be there before the box opens, since a modal box holds its caller until it is answered.
  */
 #include "comum/DialogosRegistrados.h"
 #include "comum/Segredos.h"
 #include "tests/support/DialogosRoteirizados.h"
 
 #include <QtTest>
+
+// Scripted boxes that copy the log as they open: what a technician could already read while the box
+// was still waiting on the screen.
+class DialogosQueLeemRegistro : public DialogosRoteirizados {
+public:
+    explicit DialogosQueLeemRegistro(const QStringList& registro)
+        : m_Registro(registro)
+    {
+    }
+
+    // The whole log at the moment the latest box opened.
+    QStringList RegistroAoAbrir;
+
+    void MostrarErro(const QString& mensagem) override
+    {
+        RegistroAoAbrir = m_Registro;
+        DialogosRoteirizados::MostrarErro(mensagem);
+    }
+
+    void MostrarErroFatal(const QString& mensagem) override
+    {
+        RegistroAoAbrir = m_Registro;
+        DialogosRoteirizados::MostrarErroFatal(mensagem);
+    }
+
+    bool PedirTexto(const QString& titulo, const QString& rotulo, QString& valor) override
+    {
+        RegistroAoAbrir = m_Registro;
+        return DialogosRoteirizados::PedirTexto(titulo, rotulo, valor);
+    }
+
+private:
+    const QStringList& m_Registro;
+};
 
 // Every box the station shows reaches the log as one line, and no password ever does.
 class TesteDialogosRegistrados : public QObject {
@@ -18,6 +53,7 @@
     void linhas_data();
     void linhas();
     void caixaContinuaIgual();
+    void linhaAntesDaCaixa();
     void pedidoSemValorDigitado();
 };
 
@@ -81,6 +117,28 @@
         registro, QStringList({ QStringLiteral("Error: A / B"), QStringLiteral("Application Error: C") }));
 }
 
+// A line written only after the answer would be missing for as long as the box stands open.
+void TesteDialogosRegistrados::linhaAntesDaCaixa()
+{
+    QStringList registro;
+    DialogosQueLeemRegistro caixas(registro);
+    DialogosRegistrados dialogos(caixas, [&](const QString& escrita) { registro.append(escrita); });
+    QStringList esperado { QStringLiteral("Error: A") };
+    dialogos.MostrarErro(QStringLiteral("A"));
+    QCOMPARE(caixas.RegistroAoAbrir, esperado);
+    esperado.append(QStringLiteral("Application Error: B"));
+    dialogos.MostrarErroFatal(QStringLiteral("B"));
+    QCOMPARE(caixas.RegistroAoAbrir, esperado);
+    // No answer is scripted, so this prompt is cancelled; its line is written all the same.
+    esperado.append(QStringLiteral("Prompt: Logotipo: Senha"));
+    QString valor;
+    QVERIFY(
+        !dialogos.PedirTexto(QStringLiteral("Logotipo"), QString(QChar(1)) + QStringLiteral("Senha"), valor));
+    QCOMPARE(caixas.RegistroAoAbrir, esperado);
+    // Nothing is added once the boxes have closed.
+    QCOMPARE(registro, esperado);
+}
+
 void TesteDialogosRegistrados::pedidoSemValorDigitado()
 {
     DialogosRoteirizados caixas;
@@ -93,6 +151,9 @@
     QVERIFY(
         dialogos.PedirTexto(QStringLiteral("Logotipo"), QString(QChar(1)) + QStringLiteral("Senha"), valor));
     QCOMPARE(valor, QStringLiteral("gerente123"));
+    // The box itself still gets the control character, which asks it for a masked field.
+    QCOMPARE(caixas.TitulosPedidos, QStringList { QStringLiteral("Logotipo") });
+    QCOMPARE(caixas.RotulosPedidos, QStringList { QString(QChar(1)) + QStringLiteral("Senha") });
     QCOMPARE(registro, QStringList { QStringLiteral("Prompt: Logotipo: Senha") });
 }
 
